The overlap query tests place only circle colliders before they ask the physics world anything. The one box collider in them is asked directly, so a world that misplaced boxes, or answered from their bounds, would still pass. Check the world's point, circle and box queries against box colliders too: turned, touching, near a corner, very long, joined since the last step, and under a turned, scaled parent. Results that mix boxes and circles should keep arrival order and respect the layer filter. The existing box query checks should also say which colliders were found, not just how many.

The gap shows in how the box test and the query tests divide the work. The box test builds a turned, scaled, offset box and loops over ten points, but each point goes to `box.OverlapPoint`, which asks the collider itself. The tests that ask `world()` get their colliders from the `Circle` helper. The world's answers about a box are therefore never compared with anything.

That matters because the collider and the world do not work from the same state. The world keeps its own record of each collider's offset, extent and kind, and builds its shapes from that record at each step. A box can answer correctly for itself while the world holds a stale size or a wrong turn. A circle hides many such mistakes, because turning a circle about its own centre changes nothing.

The cheapest improvement is to reuse the points that already exist. I call `world().OnFixedStep()` before the loop and put each point to both the collider and the world, expecting `&box` where `inside` is true and null elsewhere. The box is the only collider that test creates, so the single form of the query is enough. If the two sides ever disagree, the failure message still prints the coordinates.

Take the point (1.5, 2) as an example. Today the loop makes one check for it: `box.OverlapPoint` must return false, because the turned box spans x from 2 to 4. With the new loop, `world().OverlapPoint` must also return null for that point. A world that ignored the turn would see a box from x = 1 to 5 and return it. The present lines let that mistake through, and the new ones catch it.

For the other cases I want a `Box` helper beside `Circle`. It sets layer, position and turn before adding the collider, so the collider joins an object that is already in place, just as the circle helper does. I considered one shared helper with a shape parameter, but a radius and a size are different arguments, and existing calls to `Circle` would have to change for no benefit. The large box test keeps its own setup, because it also needs a scale and an offset that no other case uses.

The existing checks on a thin box query count results without naming them. At 0 degrees the query must return 2 and at 90 degrees 1, so a wrong pair of circles would pass as long as the number fits. I add `Names(found)` after each, expecting "b" and "a" for the first and "enemy" for the second. I also call the single form, `OverlapBox`, there. Unturned it must give "b", the earlier arrival of the two, and turned with the enemy's layer masked out it must give null.

The most valuable new case is a turned box whose bounds are larger than the box. A square of side 2 turned 45 degrees has its sides at distance 1 from the centre along the diagonals, while its bounds reach about 1.41 on both axes. The point (1, 1) lies inside those bounds, but it is about 1.41 from the centre along a diagonal, so it is outside the square. A broadphase that answered from rectangles alone would return the square, and the new check expects null.

The same square also tests the other two query shapes. The point (1.2, 1.2) is about 1.70 from the centre, which leaves about 0.70 to the nearest side, so a circle of radius 0.8 there must hit and one of radius 0.5 must miss. A box query of 2 by 0.2 at that point reaches 1 inwards when turned 45 degrees, which is a hit. Turned -45 degrees it reaches only 0.1 inwards, which is a miss. That pair would expose a query whose angle has the wrong sign.

Corners deserve a separate check, because growing a box by the circle's radius is a tempting shortcut and it is wrong there. For a box from -1 to 1, the centre (1.5, 1.5) is 0.5 away on each axis but about 0.71 away in a straight line. A radius of 0.6 must miss, although the grown box would contain the centre, and 0.8 must hit. Two more circles beside the middle of a side show that the reach there is still the plain distance of 0.5.

The world's contract says that shapes are closed, so touching counts as overlapping. I test that with an unturned box at the origin and values that floats hold exactly: the corner point (1, 1), a circle of radius 0.5 centred at (1.5, 0), and a box query whose left side lies at x = 1. Each has a partner moved out by 0.01 that must miss. I keep exact contact out of the turned cases, because there the result would depend on rounding in the sine and cosine.

A very long box needs attention of its own. The world keeps a collider that spans too many cells off its grid, and it then has to merge that collider back into the results in order. A wall 400 units long is probably past that limit, and the expectations hold even if it is not. I create it between two circles, so one query must list it second and another must list it first. Putting the wall on layer 4 lets the same scene check the mask both ways, and points at x = 199 and x = 201 check its far end.

The test for colliders that joined since the last step gets a box at its end, where it does not disturb the earlier counts. The bar is 4 by 1, turned 90 degrees and centred on (0, 2), so it spans y from 0 to 4. The point (0, 0.3) lies in both circles and in the bar, and the names must come back as "leaving", "joining", "bar". The point (1.5, 2) must find nothing, though an unturned bar would cover it.

In the parent test I add a plank on the opposite side of the parent from the circle, so the existing checks on the circle keep their meaning. With the parent at (5, 0), turned 90 degrees and scaled by 2, the plank's local position (-1, 0) lands at (5, -2), and its size of 1 by 0.5 becomes 2 along y and 1 along x. It then follows the same sequence as the circle: found after the step, still found at the old place when the parent has moved, and found at the new place after the next step. A last step with the plank's own x scale halved checks that it shrinks along y and keeps its width along x.

The opening comment has to change with this, since it says that the box test asks a collider directly and the query tests ask the world. The box test now does both, and the query tests place both kinds of collider. The short note on the circle's centre in the parent test also needs to say which shape it means once a second one is present. Everything else is extra expectations on behaviour the world already promises, so no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks where colliders lie in world space and what the physics world's point, circle and box
- * queries return for them. The box and circle tests ask a collider directly, while the query tests
- * place objects, call the world's fixed step by hand and then ask the world. That split matters
+ * queries return for them. The box and circle tests ask a collider directly, and the box test also
+ * asks the world about the same points. The query tests place circle and box colliders, call the
+ * world's fixed step by hand and then ask the world. Calling the step by hand matters
  * because a query answers from the places left by the last step, yet already knows about colliders
  * that joined or left since. Results land in one list shared by a test's queries, and their order
  * is part of what is checked.
@@ -35,6 +36,16 @@
         auto& c = object.AddComponent<CircleCollider2D>();
         c.SetRadius(radius);
         return c;
+    }
+    // The same for a box, whose object is also turned before the collider is added.
+    static BoxCollider2D& Box(const char* name, Vector2 at, Vector2 size, float degrees = 0, int layer = 0) {
+        GameObject& object = GameObject::Create(name);
+        object.SetLayer(layer);
+        object.transform().SetPosition(at);
+        object.transform().SetEulerZ(degrees);
+        auto& box = object.AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        return box;
     }
     static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
         std::vector<std::string> names;
@@ -70,8 +81,13 @@
         {{3, 2}, true},      {{3, 3.99f}, true},  {{3, 0.01f}, true}, {{3.99f, 2}, true}, {{2.01f, 2}, true},
         {{3, 4.01f}, false}, {{4.01f, 2}, false}, {{1.5f, 2}, false}, {{5, 2}, false},    {{3, -0.5f}, false},
     };
-    for (const PointCase& c : cases)
+    // The world makes its own shape from the box's settings, so it is asked about each point too.
+    world().OnFixedStep();
+    for (const PointCase& c : cases) {
         EXPECT_EQ(box.OverlapPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(world().OverlapPoint(c.point), c.inside ? &box : nullptr)
+            << "in the world: " << c.point.x << ", " << c.point.y;
+    }
     Rect bounds = box.bounds();
     EXPECT_NEAR(bounds.x, 2, 1e-4f);
     EXPECT_NEAR(bounds.y, 0, 1e-4f);
@@ -109,12 +125,73 @@
     // which begin at 0.5.
     EXPECT_EQ(world().OverlapBoxAll({0, 0}, {3.2f, 0.2f}, 0, found), 2)
         << "a thin box along x misses the enemy";
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(world().OverlapBoxAll({0, 0}, {3.2f, 0.2f}, 90, found), 1)
         << "turned, it reaches only the enemy";
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(world().OverlapBox({0, 0}, {3.2f, 0.2f}, 0)->gameObject().name(), "b");
+    EXPECT_EQ(world().OverlapBox({0, 0}, {3.2f, 0.2f}, 90, ~(1u << 3)), nullptr);
     EXPECT_EQ(world().OverlapPoint({10.4f, 0})->gameObject().name(), "far");
     EXPECT_EQ(world().OverlapPoint({5, 5}), nullptr);
     EXPECT_EQ(world().OverlapCircleAll({0, 0}, 1000, found), 4)
         << "a query wider than the grid tests everyone";
+}
+
+// A square of side 2 turned 45 degrees has its sides at distance 1 from the centre along the
+// diagonals, while its bounds reach 1.41 on both axes. The bounds therefore hold points that the
+// square does not, such as (1, 1), and a query must test the square itself.
+TEST_F(QueryTest, ShapeQueriesTestATurnedBoxAndNotItsBounds) {
+    BoxCollider2D& diamond = Box("diamond", {0, 0}, {2, 2}, 45);
+    world().OnFixedStep();
+    EXPECT_EQ(world().OverlapPoint({1.4f, 0}), &diamond);
+    EXPECT_EQ(world().OverlapPoint({1, 1}), nullptr);
+    // (1.2, 1.2) is 1.70 from the centre, which leaves 0.70 to the nearest side.
+    EXPECT_EQ(world().OverlapCircle({1.2f, 1.2f}, 0.8f), &diamond);
+    EXPECT_EQ(world().OverlapCircle({1.2f, 1.2f}, 0.5f), nullptr);
+    // Turned 45 degrees the thin box reaches 1 towards the centre, turned the other way only 0.1.
+    EXPECT_EQ(world().OverlapBox({1.2f, 1.2f}, {2, 0.2f}, 45), &diamond);
+    EXPECT_EQ(world().OverlapBox({1.2f, 1.2f}, {2, 0.2f}, -45), nullptr);
+}
+
+// The point (1.5, 1.5) is 0.5 from the crate's corner on each axis but 0.71 in a straight line, so
+// a radius of 0.6 falls short there although it is enough beside the middle of a side.
+TEST_F(QueryTest, CircleQueriesMeasureToTheCornerOfABox) {
+    BoxCollider2D& crate = Box("crate", {0, 0}, {2, 2});
+    world().OnFixedStep();
+    EXPECT_EQ(world().OverlapCircle({1.5f, 1.5f}, 0.6f), nullptr);
+    EXPECT_EQ(world().OverlapCircle({1.5f, 1.5f}, 0.8f), &crate);
+    EXPECT_EQ(world().OverlapCircle({1.5f, 0}, 0.6f), &crate);
+    EXPECT_EQ(world().OverlapCircle({1.5f, 0}, 0.4f), nullptr);
+}
+
+// Touching counts. Nothing is turned here and floats hold the touching values exactly.
+TEST_F(QueryTest, QueriesThatOnlyTouchABoxFindIt) {
+    BoxCollider2D& crate = Box("crate", {0, 0}, {2, 2});
+    world().OnFixedStep();
+    EXPECT_EQ(world().OverlapPoint({1, 1}), &crate);
+    EXPECT_EQ(world().OverlapPoint({1.01f, 1}), nullptr);
+    EXPECT_EQ(world().OverlapCircle({1.5f, 0}, 0.5f), &crate);
+    EXPECT_EQ(world().OverlapCircle({1.51f, 0}, 0.5f), nullptr);
+    EXPECT_EQ(world().OverlapBox({2, 0}, {2, 2}, 0), &crate);
+    EXPECT_EQ(world().OverlapBox({2.01f, 0}, {2, 2}, 0), nullptr);
+}
+
+// The wall spans far more cells than the circles at its ends, and it arrives between them. It must
+// be found along its whole length and keep its place in the order.
+TEST_F(QueryTest, LongBoxKeepsItsPlaceAmongCirclesAndItsLayer) {
+    Circle("left", {-150, 0}, 0.5f);
+    Box("wall", {0, 0}, {400, 1}, 0, 4);
+    Circle("right", {150, 0}, 0.5f);
+    world().OnFixedStep();
+    EXPECT_EQ(world().OverlapPointAll({-150, 0}, found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"left", "wall"}));
+    EXPECT_EQ(world().OverlapCircleAll({150, 0}, 0.1f, found), 2);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"wall", "right"}));
+    EXPECT_EQ(world().OverlapBoxAll({150, 0}, {1, 1}, 0, found, 1u << 4), 1);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"wall"}));
+    EXPECT_EQ(world().OverlapPoint({150, 0}, ~(1u << 4))->gameObject().name(), "right");
+    EXPECT_EQ(world().OverlapPoint({199, 0})->gameObject().name(), "wall");
+    EXPECT_EQ(world().OverlapPoint({201, 0}), nullptr);
 }
 
 TEST_F(QueryTest, QueriesSeeCollidersThatJoinedOrLeftSinceTheStep) {
@@ -130,6 +207,13 @@
     leaving.SetEnabled(true);
     EXPECT_EQ(world().OverlapPointAll({0, 0}, found), 2);
     EXPECT_EQ(found.front(), &leaving) << "order follows first arrival, not the latest one";
+    // A box that joins is found without a step as well, and with its turn: it spans x from -0.5 to
+    // 0.5 and y from 0 to 4, where an unturned one would span x from -2 to 2.
+    Box("bar", {0, 2}, {4, 1}, 90);
+    EXPECT_EQ(world().OverlapPointAll({0, 0.3f}, found), 3);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"leaving", "joining", "bar"}));
+    EXPECT_EQ(world().OverlapPoint({0, 3.5f})->gameObject().name(), "bar");
+    EXPECT_EQ(world().OverlapPoint({1.5f, 2}), nullptr);
 }
 
 // The step reads a collider's place from its transform's own values and its parents', and the
@@ -143,21 +227,38 @@
     CircleCollider2D& child = Circle("child", {0, 0}, 0.5f);
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition({1, 0, 0});
-    world().OnFixedStep();
-    // Centre (5, 2), radius 1.
+    BoxCollider2D& plank = Box("plank", {0, 0}, {1, 0.5f});
+    plank.transform().SetParent(&parent.transform(), false);
+    plank.transform().SetLocalPosition({-1, 0, 0});
+    world().OnFixedStep();
+    // The plank's centre is (5, -2); it spans x from 4.5 to 5.5 and y from -3 to -1. Without the
+    // parent's turn it would reach x = 6.
+    EXPECT_EQ(world().OverlapPoint({5, -2.9f}), &plank);
+    EXPECT_EQ(world().OverlapPoint({5.9f, -2}), nullptr);
+    // The circle's centre is (5, 2), its radius 1.
     EXPECT_EQ(world().OverlapPoint({5, 2.9f}), &child);
     EXPECT_EQ(world().OverlapPoint({5, 3.1f}), nullptr);
     parent.transform().SetPosition({-5, 0});
     EXPECT_EQ(world().OverlapPoint({5, 2.9f}), &child) << "until the next step, where the step left it";
+    EXPECT_EQ(world().OverlapPoint({5, -2.9f}), &plank) << "a box waits for the step as well";
     world().OnFixedStep();
     EXPECT_EQ(world().OverlapPoint({5, 2.9f}), nullptr);
     EXPECT_EQ(world().OverlapPoint({-5, 2.9f}), &child);
+    EXPECT_EQ(world().OverlapPoint({5, -2.9f}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({-5, -2.9f}), &plank);
     // The parent's scale of 2 times 0.5 leaves a world radius of 0.5, so the circle's top drops
     // from y = 3 to 2.5, between the two points tested.
     child.transform().SetLocalScale({0.5f, 0.5f, 1});
     world().OnFixedStep();
     EXPECT_EQ(world().OverlapPoint({-5, 2.6f}), nullptr);
     EXPECT_EQ(world().OverlapPoint({-5, 2.4f}), &child);
+    // Halving the plank's own x scale shortens it along world y, to -2.5 to -1.5, and leaves its
+    // width along world x, from -5.5 to -4.5, as it was.
+    plank.transform().SetLocalScale({0.5f, 1, 1});
+    world().OnFixedStep();
+    EXPECT_EQ(world().OverlapPoint({-5, -2.6f}), nullptr);
+    EXPECT_EQ(world().OverlapPoint({-5, -2.4f}), &plank);
+    EXPECT_EQ(world().OverlapPoint({-4.6f, -2}), &plank);
 }
 
 // Setting a pair in one order must clear it in the other. Layers outside the valid range are
